MasterPanel::resized() cuts its horizontal space off a rectangle, but then rebuilds the vertical side by hand. Each control gets its bounds from a saved top edge and height, with offsets, caps at zero and centring spelled out as arithmetic, and the switch placement is written twice. A reader has to work through sums to see that a label simply fills the rest of its block.

Please make the layout code state directly which piece of the strip each control occupies. It must stay a pure readability change: every control keeps exactly the bounds it has now, including on very low or narrow strips.

The layout in resized() already starts from the right idea. It takes the local bounds reduced by 6 as area and cuts blocks off it with removeFromLeft and removeFromRight. Each block it gets back is a complete rectangle with the correct top and height. The code then ignores that half of the result: it keeps y0 and h separately and passes four loose integers to setBounds for each control.

The cost is in reading. The limiter label's bounds are block.getX() + slotWidth, rowY, block.getWidth() - slotWidth and switchHeight + 4, which only means "the rest of the row after the switch". The outputs block repeats the slot calculation under other names, and the caption needs its own capped height so that the knob above it cannot get a negative one. None of this is wrong, but a change to one margin means checking several sums that have to agree.

juce::Rectangle already has operations for these steps, and the function uses some of them. reduced (0, 2) moves the top down by 2 and takes 4 off the height, stopping at zero, which is exactly what y0 + 2 and stripHeight do for the title and the meter. With an area that starts at 6 and is 40 high, both forms give a top of 8 and a height of 36. With an area 3 high, both give a height of 0.

For the limiter I want a centred row from which the switch slot is cut, with the label taking what is left. withSizeKeepingCentre uses the same integer expression as rowY, the top plus half the difference in height, so the rounding matches. At the design height the area is 40 high and the switch 16, so the row is 20 high and starts 10 below the top, and the switch starts 12 below it, both before and after. Since removeFromLeft never takes more than the available width, it also replaces the juce::jmin that computes slotWidth.

The outputs switch hides a trap. It looks natural to centre it straight in its full-height slot, but that rounds differently on a low strip. Take an area 17 high and a switch 14 high: today the row offset is (17 - 18) / 2, which truncates to 0, and the switch sits 2 below the top. Centring directly gives (17 - 14) / 2, which is 1, so the outputs switch would move up a pixel and no longer line up with the limiter's. I therefore send both switches through the same row step, kept in a small local lambda called switchRow, with a comment saying why.

The 4 pixel gap before the outputs text needs similar care. Cutting it off with removeFromLeft (4) would stop at the block's right edge, whereas textX always moves by the full 4. In a block 30 wide with a switch 36 wide, the slot is 30, textX is 34 past the block's left edge and the width is 0. withTrimmedLeft (4) gives the same 34 and 0, while removeFromLeft would leave the empty label at 30. Nobody would see the difference on an empty label, but matching exactly means I can promise unchanged bounds without an exception.

The two outputs labels then split the remaining rectangle. Taking half the height from the top for outputsLabel and giving the rest to outputsModeLabel keeps the odd pixel in the lower half, so a height of 41 still becomes 20 and 21. In the knob columns, removeFromBottom (captionRowHeight) limits itself to the column's height, which makes captionHeight unnecessary. If the column is 10 high and the caption row 13, the caption gets 10 and the knob 0, as it does now.

I considered going further, for instance to juce::FlexBox or to one helper that places a switch together with its label. FlexBox works in floats and would bring its own rounding, so exact bounds would be hard to guarantee. A shared helper for switch and label does not fit either, because the limiter has one label within the row while the outputs block has two stacked over the full height. Only the row step is really common to both.

Some comments have to follow the code. The ones that mention y0, h and captionHeight would name variables that no longer exist, so I reword them in terms of the block, the text height and the column. The comment about a block narrower than the switch still holds and stays. The fonts, the order of the cuts and the 6 pixel gaps are not touched.

Callers use the panel through showSettings and getSettings, and neither depends on the layout. A useful test would set a few panel sizes and pin the resulting bounds: the design height, a strip 29 pixels high, which leaves the 17 pixel area from the example, and a width small enough to squeeze the outputs block. It should also check that the two switches share the same top edge at each size, since that is the easiest thing to lose in a later simplification.

@@ -111,60 +111,62 @@
     // from the right, and the knobs share what remains. The order of the cuts is the order on
     // screen.
     auto area = getLocalBounds().reduced (6);
-    const int y0 = area.getY();
-    const int h = area.getHeight();
-    const int stripHeight = juce::jmax (h - 4, 0);
 
-    const auto titleStrip = area.removeFromLeft (titleWidth);
+    // Title and meter keep 2 pixels free above and below; reduced() stops at height 0 on a strip
+    // too low for that.
     masterTitleLabel.setFont (juce::Font (juce::jmax (s * 16.0f, 12.0f), juce::Font::bold));
-    masterTitleLabel.setBounds (titleStrip.getX(), y0 + 2, titleStrip.getWidth(), stripHeight);
+    masterTitleLabel.setBounds (area.removeFromLeft (titleWidth).reduced (0, 2));
 
-    const auto meterStrip = area.removeFromRight (meterWidth);
-    levelMeter.setBounds (meterStrip.getX(), y0 + 2, meterStrip.getWidth(), stripHeight);
+    levelMeter.setBounds (area.removeFromRight (meterWidth).reduced (0, 2));
 
     area.removeFromRight (6);
 
-    const auto block = area.removeFromRight (limiterBlockWidth);
-    // Centres a row 4 pixels taller than the switch. At the design height h is 40 and the switch
-    // 16 high, so the row starts 10 below y0 and the switch 12 below it.
-    const int rowY = y0 + (h - (switchHeight + 4)) / 2;
+    // Centres a row 4 pixels taller than the switch. At the design height the block is 40 high and
+    // the switch 16, so the row starts 10 below the block's top and the switch 12 below it. Both
+    // switches go through this row: centring one straight in its block rounds differently on a low
+    // strip and would put the two a pixel apart.
+    const auto switchRow = [switchHeight] (juce::Rectangle<int> block)
+    {
+        return block.withSizeKeepingCentre (block.getWidth(), switchHeight + 4);
+    };
+
+    auto limiterRow = switchRow (area.removeFromRight (limiterBlockWidth));
     // In a block narrower than the switch the slot shrinks to the block, the switch overhangs it
     // equally on both sides and the label gets width 0.
-    const int slotWidth = juce::jmin (block.getWidth(), switchWidth);
-    limiterToggle.setBounds (block.getX() + (slotWidth - switchWidth) / 2, rowY + 2, switchWidth, switchHeight);
+    const auto limiterSlot = limiterRow.removeFromLeft (switchWidth);
+    limiterToggle.setBounds (limiterSlot.withSizeKeepingCentre (switchWidth, switchHeight));
     limiterLabel.setFont (juce::Font (juce::jmax (s * 13.0f, 10.0f), juce::Font::bold));
-    limiterLabel.setBounds (block.getX() + slotWidth, rowY, block.getWidth() - slotWidth, switchHeight + 4);
+    limiterLabel.setBounds (limiterRow);
 
     area.removeFromRight (6);
 
     // The outputs switch like the limiter's, its name over the mode it is in.
-    const auto outputsBlock = area.removeFromRight (outputsBlockWidth);
-    const int outputsSlot = juce::jmin (outputsBlock.getWidth(), switchWidth);
-    outputsToggle.setBounds (outputsBlock.getX() + (outputsSlot - switchWidth) / 2, rowY + 2, switchWidth, switchHeight);
-    const int textX = outputsBlock.getX() + outputsSlot + 4;
-    const int textWidth = juce::jmax (0, outputsBlock.getWidth() - outputsSlot - 4);
+    auto outputsBlock = area.removeFromRight (outputsBlockWidth);
+    const auto outputsSlot = outputsBlock.removeFromLeft (switchWidth);
+    outputsToggle.setBounds (switchRow (outputsSlot).withSizeKeepingCentre (switchWidth, switchHeight));
+    auto outputsText = outputsBlock.withTrimmedLeft (4);
     outputsLabel.setFont (juce::Font (juce::jmax (s * 13.0f, 10.0f), juce::Font::bold));
-    outputsLabel.setBounds (textX, y0, textWidth, h / 2);
+    outputsLabel.setBounds (outputsText.removeFromTop (outputsText.getHeight() / 2));
     outputsModeLabel.setFont (juce::Font (juce::jmax (s * 12.0f, 9.0f), juce::Font::bold));
-    // The lower half takes the odd pixel: h = 41 splits into 20 and 21.
-    outputsModeLabel.setBounds (textX, y0 + h / 2, textWidth, h - h / 2);
+    // The lower half takes the odd pixel: a height of 41 splits into 20 and 21.
+    outputsModeLabel.setBounds (outputsText);
 
     area.removeFromRight (6);
 
     // Integer division can leave one or two pixels free to the right of the last knob.
     const int columnWidth = area.getWidth() / 3;
-    // Capped at h so the knob's height, h - captionHeight, cannot go negative.
-    const int captionHeight = juce::jmin (h, captionRowHeight);
     const juce::Font captionFont (captionFontHeight);
 
     for (auto [knob, caption] : { std::pair { &masterVolumeSlider, &volumeLabel },
                                   std::pair { &masterTuneSlider, &tuneLabel },
                                   std::pair { &masterPanSlider, &panLabel } })
     {
-        const auto column = area.removeFromLeft (columnWidth);
+        auto column = area.removeFromLeft (columnWidth);
         caption->setFont (captionFont);
-        caption->setBounds (column.getX(), y0 + h - captionHeight, column.getWidth(), captionHeight);
-        knob->setBounds (column.getX(), y0, column.getWidth(), h - captionHeight);
+        // The caption takes at most the column's height, so what is left for the knob cannot go
+        // negative.
+        caption->setBounds (column.removeFromBottom (captionRowHeight));
+        knob->setBounds (column);
     }
 }
 
